In the presenter key tests, `common_sequences` spells out the modified forms of the keys in two separate loops, and its letter table has a column that says the same for every key. Both make the list harder to read and extend. Please simplify it so that the modifier range and the form of a modified sequence stand in one place, with exactly the same sequences in the same order.

`common_sequences` builds the byte strings that terminals send for the cursor, editing and function keys. Two families have modified forms. The letter keys send CSI 1 ; m and a letter, and the tilde keys send CSI n ; m and a tilde. Each family has its own loop over m from 2 to 8 and its own string concatenation, although the only differences are the number in front and the final character. Anyone who wants to change the range of modifiers has to find both loops, and a list that is extended in only one of them still compiles and passes with less coverage.

The letter table has a second awkwardness. Its `ss3` member is true in all ten rows, so the test `if (l.ss3)` never skips anything. A reader has to scan the whole table to find that out. The real exception in that loop is F3, whose modified form has the same shape as a cursor position report. It is handled by a `continue` inside the modifier loop, which evaluates the same condition seven times for a decision that depends only on the letter.

I put the shared loop into a local lambda, `add_modified`, which takes the number, the final character and the key, and appends to `all`. A lambda fits better than a free function because only this function needs it and it can capture the vector. I also considered merging the two tables into one, but the unmodified forms really differ: letters have a CSI form without a number and an SS3 form, while the tilde keys always carry their number. A merged table would need flags again, which is what I want to remove. The `ss3` member goes, and the SS3 form is appended unconditionally. The F3 exception becomes a single condition around the call, and its comment stays beside it. The check `l.final < 'P'` has to stay, because it is what keeps F1 to F4 from getting an unmodified CSI letter form.

For the up key, the present lines append ESC [ A, then ESC O A, then ESC [ 1 ; 2 A up to ESC [ 1 ; 8 A. With the lambda called as `add_modified(1, 'A', Key::up)`, the same nine strings come out in the same order. For F3, the present lines append only ESC O R, since the first check excludes the CSI form and the `continue` drops every modified one. The new condition gives that single string too. For Insert, the number 2 and a tilde give ESC [ 2 ; 2 ~ up to ESC [ 2 ; 8 ~ after the plain ESC [ 2 ~, as today.

No new test is needed, because the function is itself test data and its contents do not change. What matters in review is that no sequence is lost, since a shorter list would probably go unnoticed by the tests that loop over it. The unmodified forms are therefore still appended first for each key, and the modified ones follow in ascending order of m.

@@ -34,25 +34,25 @@
 // CSI 1 ~ and CSI 4 ~ for Home and End, and CSI [ A..E for F1..F5.
 std::vector<Sequence> common_sequences() {
     std::vector<Sequence> all;
+    // CSI n ; m final, with every modifier m from Shift (2) to Shift-Alt-Ctrl (8).
+    auto add_modified = [&](int n, char final, Key key) {
+        for (int m = 2; m <= 8; ++m)
+            all.push_back({"\x1b[" + std::to_string(n) + ";" + std::to_string(m) + final, key});
+    };
     struct Letter {
         char final;
         Key key;
-        bool ss3;  // also sent as SS3
     };
     const Letter letters[] = {
-        {'A', Key::up, true},   {'B', Key::down, true}, {'C', Key::right, true}, {'D', Key::left, true},
-        {'H', Key::home, true}, {'F', Key::end, true},  {'P', Key::f1, true},    {'Q', Key::f2, true},
-        {'R', Key::f3, true},   {'S', Key::f4, true},
+        {'A', Key::up},  {'B', Key::down}, {'C', Key::right}, {'D', Key::left}, {'H', Key::home},
+        {'F', Key::end}, {'P', Key::f1},   {'Q', Key::f2},    {'R', Key::f3},   {'S', Key::f4},
     };
     for (const Letter& l : letters) {
         if (l.final < 'P') all.push_back({std::string("\x1b[") + l.final, l.key});
-        if (l.ss3) all.push_back({std::string("\x1bO") + l.final, l.key});
-        for (int m = 2; m <= 8; ++m) {
-            // CSI 1 ; m R is the form of a cursor position report as well,
-            // and is taken as one: modified F3 is no key here.
-            if (l.final == 'R') continue;
-            all.push_back({"\x1b[1;" + std::to_string(m) + l.final, l.key});
-        }
+        all.push_back({std::string("\x1bO") + l.final, l.key});
+        // CSI 1 ; m R is the form of a cursor position report as well,
+        // and is taken as one: modified F3 is no key here.
+        if (l.final != 'R') add_modified(1, l.final, l.key);
     }
     struct Tilde {
         int n;
@@ -65,8 +65,7 @@
     };
     for (const Tilde& t : tildes) {
         all.push_back({"\x1b[" + std::to_string(t.n) + "~", t.key});
-        for (int m = 2; m <= 8; ++m)
-            all.push_back({"\x1b[" + std::to_string(t.n) + ";" + std::to_string(m) + "~", t.key});
+        add_modified(t.n, '~', t.key);
     }
     for (char f = 'A'; f <= 'E'; ++f)
         all.push_back({std::string("\x1b[[") + f, static_cast<Key>(static_cast<int>(Key::f1) + (f - 'A'))});
